The phased enemy tests check draw counts and selected angles, but each expectation comes from a single run. None of them starts the same play twice and compares the results. A replay stores the start state and the inputs, and it only works if the same start gives the same frames again. Please cover this for type 0 set-ups 1 to 5 and for type 1 from phases 0 and 10, each at one difficulty. Two runs from the same start must agree frame by frame in draws, enemy position and the bullets made, and each run must actually produce bullets.

The fixture builds exactly one world per test. SetUp puts the random walk at (0, 0), creates a GameWorld, places the player at 180, 400 in PlayerNormal, and sets difficulty 4. Every test then measures that one run against numbers worked out by hand. That is good for pinning formulas, but it says nothing about whether a second run from the same start gives the same play. The replay code depends on exactly that: it records input masks and the random generator's state, and it expects everything else to follow from them.

The kind of defect that slips through is state that lives outside the world and outside the random walk. Suppose a type 0 body counted frames in a function-local static instead of an enemy register. In an 800-frame run the counter goes from 0 to 800, and the hand-worked expectations can all hold. A second run in the same process begins with the counter at 800 and fires at other frames. With the present fixture that second run never happens unless a test builds it by hand. With the new comparison, the first frame whose draws or values differ fails the test and is named by its index.

To run twice, the test needs the start of play as something it can repeat. I move the five lines of SetUp that set the random state and build the world into StartWorld, in the same order, and SetUp calls it where those lines stood. InitGameTables and LoadTestTable stay in SetUp, because the tables are constant and need no second load. SetDifficulty(4) also stays there, so the starting conditions of the other tests do not move. Clearing the enemy and bullet lists between runs would be shorter, but it would keep the old player and the old bullet id table. A new world is the honest equivalent of a new game.

FrameResult cannot carry the comparison, because it holds EnemyBullet pointers into the world's list. StartWorld replaces the world, so after the second start every pointer from the first run dangles. Comparing pointers would be meaningless anyway, since equal bullets have different addresses. FrameTrace therefore copies plain values: the number of draws and a vector of floats. A frame in which the enemy lives and two bullets are made gives 2 + 2 x 7 = 16 floats, and a frame with a living enemy and no bullets gives 2.

For each bullet I take the type, position, direction, speed, base scale and acceleration magnitude, read right after the frame that made it. I leave out bulletId, because the id is bookkeeping and not something this comparison has to pin. The enemy's position matters for type 1, whose hovering probably uses draws to move the body. I read it through world->enemies.head and not through the pointer from Make, because an enemy that leaves the field is removed during the run. From then on its position is simply absent in both traces.

The floats are compared exactly. Both runs execute the same code on the same inputs in one process, so a tolerance would only hide a real divergence. The draws are compared before the values, since a different draw count is usually the cause and different angles are the consequence. I use ASSERT_EQ for both, because after the first differing frame nearly every later frame would differ too and bury the useful message.

Each case uses one difficulty: 4 for set-ups 1 and 4, 7 for set-ups 2 and 3 and for the type 1 fly-through, 0 for set-up 5, and 5 for type 1 from phase 0. A run of 800 frames is long enough for set-up 1 to reach its spray, which is probably where that phase first draws. The cost is fourteen short runs without drawing or bullet motion, so it should stay small.

Two empty runs would also agree, so the comparison needs a guard against passing on nothing. After the second run I expect world->bullets.count to be above 0. Since the two traces have already matched, that covers the first run as well. The test deliberately does not claim that a different random start gives different play, because some phases may draw little or nothing.

@@ -32,6 +32,12 @@
   int draws = 0;
 };
 
+// A frame's outcome by value: it outlives the world it was taken from.
+struct FrameTrace {
+  int draws = 0;
+  std::vector<float> values;  // the enemy's position while it lives, then seven values per bullet
+};
+
 class PhasedEnemies : public ::testing::Test {
  protected:
   std::unique_ptr<GameWorld> world;
@@ -43,11 +49,7 @@
     savedSpeedBase = g_bulletSpeedBase;
     InitGameTables();
     LoadTestTable();
-    SetRandomState(0, 0);
-    world = std::make_unique<GameWorld>();
-    world->player.x = 180;
-    world->player.y = 400;
-    world->player.state = PlayerNormal;
+    StartWorld();
     SetDifficulty(4);
   }
   void TearDown() override {
@@ -83,6 +85,34 @@
   std::vector<FrameResult> Run(int frames) {
     std::vector<FrameResult> out;
     for (int i = 0; i < frames; ++i) out.push_back(Frame());
+    return out;
+  }
+
+  // The start of play: the random walk at 0, a new world, the player low in the middle.
+  void StartWorld() {
+    SetRandomState(0, 0);
+    world = std::make_unique<GameWorld>();
+    world->player.x = 180;
+    world->player.y = 400;
+    world->player.state = PlayerNormal;
+  }
+
+  // The given number of frames of one enemy, played from the start in a new world.
+  std::vector<FrameTrace> Trace(int type, int phase, float x, float y, float direction, float speed, int frames) {
+    StartWorld();
+    Make(type, phase, x, y, direction, speed);
+    std::vector<FrameTrace> out;
+    for (int i = 0; i < frames; ++i) {
+      const FrameResult r = Frame();
+      FrameTrace t;
+      t.draws = r.draws;
+      if (const Enemy* e = world->enemies.head) t.values = {e->x, e->y};
+      for (const EnemyBullet* b : r.bullets) {
+        t.values.insert(t.values.end(), {static_cast<float>(b->type), b->x, b->y, b->direction, b->speed,
+                                         b->baseScaleX, b->accelMagnitude});
+      }
+      out.push_back(t);
+    }
     return out;
   }
 
@@ -540,6 +570,28 @@
   EXPECT_FLOAT_EQ(e->floatRegs[1], -19.6f);  // the ring radius starts over
 }
 
+// A replay keeps the start state and the inputs, so the same start must give the same frames to
+// the last bit. 800 frames reach the spray of set-up 1.
+TEST_F(PhasedEnemies, SameStartGivesTheSameFrames) {
+  struct Case {
+    int type, phase, difficulty;
+    float x, y, direction, speed;
+  } const cases[] = {{0, 1, 4, 180, 100, 270, 0}, {0, 2, 7, 180, 100, 270, 0}, {0, 3, 7, 180, 100, 270, 0},
+                     {0, 4, 4, 180, 100, 270, 0}, {0, 5, 0, 180, 100, 270, 0}, {1, 0, 5, 180, -16, 270, 3},
+                     {1, 10, 7, 40, -16, 300, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " phase " << c.phase);
+    SetDifficulty(c.difficulty);
+    const std::vector<FrameTrace> first = Trace(c.type, c.phase, c.x, c.y, c.direction, c.speed, 800);
+    const std::vector<FrameTrace> second = Trace(c.type, c.phase, c.x, c.y, c.direction, c.speed, 800);
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(second[i].draws, first[i].draws) << i;
+      ASSERT_EQ(second[i].values, first[i].values) << i;
+    }
+    EXPECT_GT(world->bullets.count, 0);  // two empty runs would agree as well
+  }
+}
+
 // Type 1 in a phase without code only turns its gun to the player; started in phase 2 it flees.
 TEST_F(PhasedEnemies, Type1OtherPhasesAimOnly) {
   Enemy* idle = Make(1, 5, 100, 100, 0, 0);
